When a bundle round-trip test fails today, its output says little. A failed export shows only the result code, and the test stops before the member names are compared. A failed import reports just "false", although the member list it was given came from an export and is written nowhere in the test. A wrong text after the import is printed whole.

Make these failures explain themselves. They should show which members had been written, what the import was given, and a short account of a text mismatch with the content status. What the tests accept must stay the same.

The round-trip tests check an export with ASSERT_EQ on the result of exportToBundle against 1, and an import with ASSERT_TRUE on loadFromBundleMembers. Both are fatal assertions, so the test ends at the first one that fails. The details that would explain the failure are held in WrittenMembers at that moment, but nothing prints them.

The export case loses the most, because the comparison of written.names() comes directly after the assertion and is never reached. The declaration of exportToBundle documents 0 as no writer or a failed write, and 2 as no entry, folder name or members. Suppose the bitmap export returned 2. The present line prints the expression, the value 2 and the expected 1. It does not say whether the writer had already received MAIN or had not been called. With the new check, the message reads "the export gave 2 after writing" followed by the recorded names, and an empty list means that no member was recorded.

The import case has a similar gap. loadFromBundleMembers returns a bool, so a rejected list gives "Actual: false" and no more. The list is the temporary result of written.folder(...), which means a reader cannot look it up in the test source. For the generic entry built from "My.Format." and three bytes, a rejected load would now list MAIN.0.4.My.Format%2E, probably with 3 bytes shown in escaped form, and then META with its size and text. A wrong name, a missing member or a wrong size can then be read from the log.

I put this into two small functions that return ::testing::AssertionResult. FolderTestSupport.h already uses this form for samePayload, and an ASSERT_TRUE around such a result prints its message. The alternative is to stream a description after each existing assertion. That would repeat the same text at three exports and three imports, and each import would also need a named variable, because the list has to be both loaded and described. With the functions, each check stays one line and the message is built only on failure.

The import message has to cope with binary data. The picture's MAIN member holds pixels, so writing raw bytes to the log would be useless. I pass the bytes through ::testing::PrintToString, which quotes and escapes them, and I show at most 40 bytes of a member. META is the exception and appears whole, because it is text and its later lines may be the ones that matter. BundleMember::data() may return null for a member without bytes, so I copy bytes only when there is a pointer, and such a member shows an empty string. Using data() also covers members that hold a content reference instead of a block.

The text comparison after the import has the opposite problem. EXPECT_EQ on textOf(content.ref) and text prints both strings. The text is probably large, since the comment before the export says that its bytes come from the entry's folder because no content is resident. samePayload compares with the same == and reports both sizes and the first 40 bytes of each side. textOf also returns an empty string when the reference has no text, so an unavailable content looks like an empty one. Adding content.status to the message separates the two cases without requiring a particular status.

What passes and what fails does not change. The export function returns success only for the result 1 and passes the same folder name, the flags value 0 and the same writer as before. The import function returns success exactly when loadFromBundleMembers returns true. The checks at these places remain fatal where they were fatal, and the names are still compared afterwards.

I see no need for a separate test of the messages, since they only appear when something is broken and their wording is no contract. The existing round trips exercise the success path of both functions. To confirm the failure path, it is enough to falsify one input locally and read the output once. For example, loading the members of a folder name that was never exported should report a list of 0 members.

@@ -80,6 +80,37 @@
     return out;
 }
 
+// Exports the entry into written and expects the result 1. A failure gives the result code and the
+// names written until then, because the test stops before it compares the names.
+::testing::AssertionResult exportsTo(ClipboardEntry& entry, const char* dir, WrittenMembers& written)
+{
+    const int result = entry.exportToBundle(dir, 0, &WrittenMembers::write, &written);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export gave " << result << " after writing "
+                                         << ::testing::PrintToString(written.names());
+}
+
+// Loads the members into the entry. A failure lists each member with its size and bytes, because
+// a list that comes from an export is written nowhere in the test.
+::testing::AssertionResult loadsFrom(ClipboardEntry& entry, const std::vector<BundleMember>& members)
+{
+    if (entry.loadFromBundleMembers(members))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the load refused a list of " << members.size() << " members:";
+    for (const BundleMember& item : members) {
+        std::string bytes;
+        if (item.data())
+            bytes.assign(static_cast<const char*>(item.data()), static_cast<size_t>(item.size));
+        // META is text and is shown whole; the other members may be large or binary.
+        const size_t shown = item.name.equals("META") ? bytes.size() : 40;
+        refused << "\n  " << item.name.getValueSafe() << ", " << item.size << " bytes: "
+                << ::testing::PrintToString(bytes.substr(0, shown));
+    }
+    return refused;
+}
+
 } // namespace
 
 // The text carries three facet records with slot 1 as winner. The expected names show the main
@@ -103,7 +134,7 @@
     ASSERT_FALSE(entry.currentContent) << "exported from its folder";
 
     WrittenMembers written;
-    ASSERT_EQ(entry.exportToBundle("CLIP-20240101-000000", 0, &WrittenMembers::write, &written), 1);
+    ASSERT_TRUE(exportsTo(entry, "CLIP-20240101-000000", written));
     EXPECT_EQ(written.names(),
               (std::vector<std::string>{"CLIP-20240101-000000/MAIN.1.0.CF_UNICODETEXT",
                                         "CLIP-20240101-000000/FACET.0.HTML%20Format",
@@ -112,7 +143,7 @@
                                         "CLIP-20240101-000000/META"}));
 
     ClipboardEntry imported;
-    ASSERT_TRUE(imported.loadFromBundleMembers(written.folder("CLIP-20240101-000000")));
+    ASSERT_TRUE(loadsFrom(imported, written.folder("CLIP-20240101-000000")));
     // An imported entry has storage class 2 and an empty folder path until it is saved again.
     EXPECT_EQ(imported.storageClass, 2);
     EXPECT_TRUE(imported.folderPath.isEmpty());
@@ -128,7 +159,7 @@
     EXPECT_EQ(imported.facetState->record(2)->type, FacetNameOnly);
     ContentResult content;
     imported.getContent(content, anyRequest());
-    EXPECT_EQ(textOf(content.ref), text);
+    EXPECT_TRUE(samePayload(textOf(content.ref), text)) << "content status " << content.status;
 
     // Saved into the history again, the imported entry gets its folder.
     imported.unlisted = 0;
@@ -146,23 +177,23 @@
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
     PersistedClipboardBitmapEntry bitmap(200, 90, pixels.data());
     WrittenMembers written;
-    ASSERT_EQ(bitmap.exportToBundle("B", 0, &WrittenMembers::write, &written), 1);
+    ASSERT_TRUE(exportsTo(bitmap, "B", written));
     // A bitmap's main member is type 1 at slot 0, and the export adds a THUMB member where the
     // text entry had a SNIPPET.
     EXPECT_EQ(written.names(), (std::vector<std::string>{"B/MAIN.0.1.CF_DIB", "B/PREFIX", "B/THUMB", "B/META"}));
     PersistedClipboardBitmapEntry importedBitmap;
-    ASSERT_TRUE(importedBitmap.loadFromBundleMembers(written.folder("B")));
+    ASSERT_TRUE(loadsFrom(importedBitmap, written.folder("B")));
     EXPECT_EQ(importedBitmap.width, 200);
     EXPECT_EQ(importedBitmap.pixelHash, bitmap.pixelHash);
 
     GenericClipboardEntry generic("My.Format.", "\x00\x01\x02", 3);
     WrittenMembers genericMembers;
-    ASSERT_EQ(generic.exportToBundle("G", 0, &WrittenMembers::write, &genericMembers), 1);
+    ASSERT_TRUE(exportsTo(generic, "G", genericMembers));
     // Only the trailing dot of "My.Format." is escaped in the member name, and a generic entry
     // writes nothing besides MAIN and META.
     EXPECT_EQ(genericMembers.names(), (std::vector<std::string>{"G/MAIN.0.4.My.Format%2E", "G/META"}));
     GenericClipboardEntry importedGeneric;
-    ASSERT_TRUE(importedGeneric.loadFromBundleMembers(genericMembers.folder("G")));
+    ASSERT_TRUE(loadsFrom(importedGeneric, genericMembers.folder("G")));
     EXPECT_STREQ(importedGeneric.formatName.getValue(), "My.Format.");
     EXPECT_EQ(importedGeneric.winnerBytes, 3);
     EXPECT_EQ(importedGeneric.winnerHash, generic.winnerHash);
